CompareTexts promises to return nothing when a stop is requested meanwhile, but its opening check for equal bytes ignores the stop token. Cancelling while two large texts are being checked therefore has no effect until that check ends, and equal texts are still reported as a finished comparison. The check also rereads bytes that both texts share when only their division into pieces differs. A stop during the check should be honoured promptly, with nothing returned, and shared bytes should cost no reading. Without a stop, the answers of SameBytes and CompareTexts must stay as they are.

CompareTexts fills in the line and byte counts and then asks SameBytes whether the two texts hold the same bytes. That call receives only the two documents, so the stop token that CompareTexts was given plays no part in it. The later steps, ClassifyLines and DiffSequences, do take the token, and CompareTexts turns their empty answers into an empty answer of its own.

The gap matters most for large texts that turn out to be equal. For them the byte check is the bulk of the work and ends the comparison, so a cancel that arrives meanwhile is never noticed and a finished result comes back. The diff controller passes a real token, so the cancel is something a user can probably trigger. The declared contract, nothing when a stop was requested meanwhile, is broken for this one stage.

There is a second cost in the same function. SameBytes returns early when sharesBytesWith says that both documents are made of the same pieces of the same buffers. If the bytes are the same but the piece tables differ, it falls through to memcmp over the full length. Typing a character and deleting it again probably leaves exactly that: the old buffer, now cut in two. The present code then compares a stretch of memory with itself, and memcmp gives no promise to notice that the two addresses are equal.

Both problems sit in the nested forEachSpan walk. Its visitor returns void, so it has no way to end the walk, which is why the present code carries a `same` flag and skips the remaining work once it is false. I could add a second flag for the stop and test both in each lambda, but a stop test per piece would still be too coarse: a freshly loaded file is normally one piece, and a single memcmp would cover all of it.

So I rewrite the walk as an ordinary loop. A small helper, spansOf, collects one string_view per piece of a document, and the loop advances through the two lists side by side. It can then return as soon as the answer is known. The extra memory is one view per piece on each side, which depends on the number of edits and not on the size of the text, and it is released when the check returns.

At each turn the loop takes the shorter of the two current views as its length. If both views start at the same address, those bytes are the same memory, so it moves past them without reading. Otherwise it looks at the token, caps the length at kBytesPerStopCheck, which is 1 MiB, and calls memcmp. The cap bounds how much is read between two looks at the token. The shared case needs no cap, because skipping takes the same time whatever the length.

For the result I use std::optional<bool>, empty when stopped. That follows what the steps further down already do, where nothing means cancelled. An enumeration with three values would also work, but it would introduce a second convention for the same event. CompareTexts tests for the empty value first and only then looks at the answer. SameBytes keeps its signature and passes a default stop_token, which can never report a stop, so dereferencing its result is safe.

As a first example, take a document of one 64 MiB buffer and a second one made of two pieces of that buffer that meet at offset 10. At present `left` covers the whole text, the first memcmp reads 10 bytes and the second reads all the rest, and the answer is true. With the new loop the first length is 10, the addresses match, both views advance by 10, and the next view on the right starts where the left one now stands. `remaining` reaches 0 with no memcmp at all, and the answer is still true.

As a second example, compare "a\n" with "a\n" held in two separate buffers, with a stop already requested. At present SameBytes returns true and CompareTexts hands back a comparison with no hunks, 2 bytes on each side. With the new code the addresses differ, the token is consulted before the first memcmp, and CompareTexts returns nothing. This is the one change a caller can notice, and it is what the contract asks for.

Some answers still come without consulting the token. Texts of different sizes are unequal at once, and documents made of the same pieces are equal at once; neither case reads any text. The same goes for stretches that share an address. If a stop arrives after the last memcmp has succeeded, the check still says the texts are equal, which is reasonable because the answer is already known by then.

Piece boundaries need care. If one side is cut as "ab" and "cd" and the other as "abc" and "d", the lengths taken are 2, 1 and 1, and `remaining` goes from 4 to 2, 1 and 0. An empty view is replaced by the next one before any length is taken, so an empty piece cannot stall the loop. Because the sizes are equal and the spans of each document add up to its size, a positive `remaining` guarantees that another view exists when one runs out. Two empty texts never enter the loop.

Tests should pin equality across differently cut pieces, a difference in the last byte, and a difference just beyond the first 1 MiB of separate buffers. A stopped token with equal texts in separate buffers should give nothing, while a stopped token with a plain copy of a document should still give a comparison that is identical. The comments that describe what a stop does need to include the byte check, since it becomes a third stage that can end with nothing.

@@ -3,21 +3,71 @@
  * the work with no hunks, and an empty side gives one hunk covering all of the other. Next the
  * memory the comparison would need is checked against the caller's limit. Only then are lines
  * turned into class numbers and diffed, and the hunks are summed into removed and added. A stop
- * request during either costly step returns nothing, so that a cancel can be told apart from a
- * TooLarge failure.
+ * request during the byte check or either costly step returns nothing, so that a cancel can be
+ * told apart from a TooLarge failure.
  */
 #include "core/diff/text_comparison.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/diff/line_classes.h"
 
 namespace olvenar {
 
 namespace {
+
+// The most bytes that are read between two looks at the stop token.
+constexpr std::size_t kBytesPerStopCheck = std::size_t(1) << 20;
+
+// The bytes of `text` in order, one view per piece; valid as long as `text` is unchanged.
+std::vector<std::string_view> spansOf(const TextDocument &text)
+{
+    std::vector<std::string_view> spans;
+    spans.reserve(text.pieceCount());
+    text.forEachSpan(0, text.size(), [&](std::string_view span) { spans.push_back(span); });
+    return spans;
+}
+
+// Whether two texts hold the same bytes; nothing when `stop` was requested before that was known.
+std::optional<bool> sameBytesUnlessStopped(const TextDocument &a, const TextDocument &b,
+                                           const std::stop_token &stop)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.sharesBytesWith(b))
+        return true;
+    const std::vector<std::string_view> leftSpans = spansOf(a);
+    const std::vector<std::string_view> rightSpans = spansOf(b);
+    auto nextLeft = leftSpans.begin();
+    auto nextRight = rightSpans.begin();
+    std::string_view left;
+    std::string_view right;
+    // The sizes are equal, so while bytes remain, a side that has run out has another span.
+    for (std::size_t remaining = a.size(); remaining > 0;) {
+        while (left.empty())
+            left = *nextLeft++;
+        while (right.empty())
+            right = *nextRight++;
+        std::size_t length = std::min(left.size(), right.size());
+        // At one address both sides are the same memory, which need not be read.
+        if (left.data() != right.data()) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            length = std::min(length, kBytesPerStopCheck);
+            if (std::memcmp(left.data(), right.data(), length) != 0)
+                return false;
+        }
+        left.remove_prefix(length);
+        right.remove_prefix(length);
+        remaining -= length;
+    }
+    return true;
+}
 
 // Adds each hunk's counts to whatever `removed` and `added` already hold, so callers hand it a
 // comparison with both still at 0.
@@ -34,28 +84,8 @@
 
 bool SameBytes(const TextDocument &a, const TextDocument &b)
 {
-    if (a.size() != b.size())
-        return false;
-    if (a.sharesBytesWith(b))
-        return true;
-    // Walk a's pieces, comparing each with the bytes of b at the same place, piece by piece.
-    std::size_t at = 0;
-    bool same = true;
-    // For each piece of `a`, b's spans over the same byte range are compared in turn against the
-    // front of `left`, which then drops as many bytes. The two sizes are equal, so b's spans for
-    // that range add up to exactly `left`. Once `same` is false, later pieces are skipped.
-    a.forEachSpan(0, a.size(), [&](std::string_view left) {
-        if (!same)
-            return;
-        const std::size_t length = left.size();
-        b.forEachSpan(at, length, [&](std::string_view right) {
-            if (same && std::memcmp(left.data(), right.data(), right.size()) != 0)
-                same = false;
-            left.remove_prefix(right.size());
-        });
-        at += length;
-    });
-    return same;
+    // A default token is never stopped, so there is always an answer.
+    return *sameBytesUnlessStopped(a, b, std::stop_token());
 }
 
 std::optional<Result<TextComparison>> CompareTexts(const TextDocument &input,
@@ -67,8 +97,11 @@
     comparison.resultLines = LineCountOf(result);
     comparison.inputBytes = input.size();
     comparison.resultBytes = result.size();
+    const std::optional<bool> same = sameBytesUnlessStopped(input, result, stop);
+    if (!same)
+        return std::nullopt;
     // Line and byte counts are filled even here; with no hunks, identical() is true.
-    if (SameBytes(input, result))
+    if (*same)
         return Result<TextComparison>(comparison);
 
     // Nothing to compare on one side: every line of the other changed.
@@ -90,8 +123,8 @@
                                               .limit = std::int64_t(memoryLimit)});
     }
 
-    // Either step returns nothing on a stop request, and that is passed on as nothing rather than
-    // as a failure.
+    // Like the byte check, either step returns nothing on a stop request, and that is passed on as
+    // nothing rather than as a failure.
     std::optional<LineClasses> classes = ClassifyLines(input, result, stop);
     if (!classes)
         return std::nullopt;
